finish() in the host process test waits for the child with no time limit. A host that keeps running after its input ends, or is stuck writing output that the test has not read, therefore hangs the whole test run instead of failing one test. finish() should take in leftover output and, if the host still holds its output open after 10 s, kill it and report -1. An exit status that arrives in time must come through as before.

finish() closes the child's standard input and then calls waitpid with no options, so it blocks until the child exits. line() gives up at its `until` deadline, but finish() has no such limit. Two kinds of fault turn this into a hang. The host may fail to leave its reader loop at the end of input, or it may be blocked in a write because the output pipe is full. In the second case the test itself completes the deadlock, because it waits for the exit while holding the only read end of the pipe and reading nothing from it.

The end of the child's output is a usable sign that the child is exiting, because the kernel closes its descriptors at that point. So finish() can read until end of file against one deadline of 10 s and only then call waitpid. This cures both cases and needs no sleep. Calling waitpid with WNOHANG in a loop would need delays between the calls, and it would still leave a full pipe undrained.

The poll and read steps already stand in line(), but that function returns an empty string for a time-out, end of file and a read error alike. finish() has to tell end of file from the other two, since only a child that has not closed its output should be killed. I therefore move these steps into a private read_some, which returns the byte count, 0 at end of file, or -1 on a time-out or read error. line() treats any result of 0 or less as it does now and returns empty. Leftover output lands in buffer_, so a later line() can still hand it out.

Take a host that receives 2500 lines of "nonsense" whose replies nobody reads. Each reply is probably "error 0 unknown command: nonsense", which is 34 bytes with its newline, or 85000 bytes in total. A Linux pipe holds 65536 bytes by default, so the host blocks after roughly 1900 replies. At present finish() then never returns. With the drain, the host writes the rest, sees the end of input and exits, and finish() returns 0. For a host that ignores the end of input, the deadline passes, SIGKILL ends it, WIFEXITED is false and the result is -1. The bad "COM7" entry still gives 2, because end of file leads straight to the same waitpid.

The deadline is shared by all reads in finish(), so a host that keeps printing cannot extend it. One limit remains: a child that closes its output but stays alive would still block waitpid, though I consider that unlikely for this program. A host that needs more than 10 s to shut down now fails its test, which matches the patience line() already has. The new test should pin down the unread output case, since the real host can produce it. The kill path would need a host that misbehaves on purpose, so I leave it without a test.

@@ -77,13 +77,7 @@
                 buffer_.erase(0, nl + 1);
                 return l;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            pollfd p{from_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-            char chunk[256];
-            const ssize_t got = read(from_, chunk, sizeof chunk);
-            if (got <= 0) return {};
-            buffer_.append(chunk, static_cast<std::size_t>(got));
+            if (read_some(until) <= 0) return {};
         }
     }
     // Skips lines until `wanted`; false when it never came.
@@ -99,6 +93,12 @@
         // signal gives -1.
         close(to_);
         to_ = -1;
+        // Output is read to its end first, so a child blocked on a full pipe can go on. One that
+        // still holds its output open after 10 s is killed.
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        ssize_t got = read_some(until);
+        while (got > 0) got = read_some(until);
+        if (got < 0) kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
         waited_ = true;
@@ -106,6 +106,18 @@
     }
 
 private:
+    // Appends up to 256 bytes of the child's output to buffer_ and returns their number; 0 at end
+    // of file, -1 on a read error or when nothing came before `until`.
+    ssize_t read_some(std::chrono::steady_clock::time_point until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd p{from_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+        char chunk[256];
+        const ssize_t got = read(from_, chunk, sizeof chunk);
+        if (got > 0) buffer_.append(chunk, static_cast<std::size_t>(got));
+        return got;
+    }
+
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
@@ -142,3 +154,12 @@
     host_process host({"--map", "COM7"});
     EXPECT_EQ(host.finish(), 2);
 }
+
+TEST(HostProcess, ExitsAtTheEndOfInputWithItsOutputUnread) {
+    trv::test::temp_home home;
+    trv::map27sim::radio_link radio;
+    host_process host({"--map", "COM7=" + radio.port_path()});
+    // The error replies together exceed the 64 KiB that a pipe holds by default.
+    for (int i = 0; i < 2500; ++i) host.send("nonsense");
+    EXPECT_EQ(host.finish(), 0);
+}
